The two-dot leader "‥" (U+2025) should be treated like the ellipsis. Today only "…" takes its glyph from ellipsisFamily(). A "‥", for example in a file name, stays with the window's Korean fonts, so the two marks can sit at different heights in the same line.

Painted lines, label texts and the formats from ellipsisFormats should cover both marks. As a result, a label text that contains "‥" becomes rich text, just as one with "…" already does. Texts with neither mark, and texts whose only mark is "…", must give exactly what they give today.

The file sends one character, U+2026, to a separate font family, and everything hangs on the constant kEllipsis. ellipsisFormats searches for it to build its ranges. drawTextLine and setLabelText each test text.contains(kEllipsis) to decide whether they may take the plain path. setLabelText then replaces the same character with a span that names ellipsisFamily(). Any other character is left to the fonts that the painter or the label already has.

The reason for the special treatment is that Korean fonts draw "…" centred like the CJK ellipsis, while the window's texts mean it on the baseline. The two-dot leader, U+2025, is the closest relative of that character. It stands for two full stops as the ellipsis stands for three, and CJK fonts probably place it the same way. It can be typed into a file name, and the window paints file names. Nothing in the present searches matches it, so its glyph comes from the Korean family even when an ellipsis in the same string does not.

Two strings show the gap. For "A‥B…", ellipsisFormats today returns a single range with start 3 and length 1, so only the final mark changes family and the leader at index 1 does not. For "A‥B", it returns an empty list. drawTextLine therefore goes straight to p.drawText, and setLabelText sets Qt::PlainText with the string unchanged.

The four uses of kEllipsis have to agree on which characters count. If only the formats knew about U+2025, drawTextLine would still return early for "A‥B" and never ask for them. If only the early test in setLabelText knew about it, the label would become rich text with no span around the leader. So I want one list of characters in the unnamed namespace, and every use should derive from it. I call its members baseline marks, because the position of the dots is what they have in common.

From that list, kBaselineMarks, I build a few small helpers. isBaselineMark looks a character up with std::find, which needs the algorithm and iterator headers. indexOfBaselineMark returns the first match at or after a given index, or -1, which is the contract of QString::indexOf that the loop in ellipsisFormats relies on. hasBaselineMark is the yes-or-no form for the two early tests. baselineMarkSpan produces the rich-text span for one mark, with the same style attribute as today.

A simpler-looking alternative is to run the existing loop in ellipsisFormats twice, once per character. That would return all ellipsis ranges before all leader ranges, so the list would no longer follow the text. The path label passes these ranges directly to its own layout, and a list in text order is easier to reason about there and in a test. A single search that accepts either character keeps the order. For "A‥B…" the result becomes two ranges, start 1 and start 3, each of length 1.

Another alternative is to put the ellipsis family at the front of the general font list. That would take the Latin letters and digits of the whole window from that family as well, which is far more than this needs. The per-character approach already exists, and extending it leaves every other glyph where it is. I also leave out the one-dot leader, U+2024. Korean text sometimes uses it in place of a middle dot, where a centred position is what the writer wants.

For labels, one replacement per mark over the escaped string is enough. Each replacement contains only its own mark, so the pass for U+2025 finds nothing to wrap inside a span made for U+2026. Escaping still comes first, and neither mark is a character that toHtmlEscaped alters. With the new lines, "A‥B" becomes Qt::RichText: the outer pre-wrap span holds A, an inner span with the font-family from ellipsisFamily() around the leader, and then B.

That change of format is what a caller can notice. A label given a text with "‥" will return HTML from text(), where it now returns the plain string. The same is already true for a text with "…", so code that reads a label back must already allow for it. ElidedLabel passes its shown text through setLabelText, and it probably keeps the full text separately because shortening introduces "…" anyway, but that should be checked.

For painting, a text with "‥" moves from p.drawText to the QTextLayout path that the ellipsis uses. The header promises the same baseline as drawText, so the surrounding characters should not move vertically. The two paths may still differ for a text that is wider than its rectangle, because drawText clips to the rectangle by default. Painted entries probably shorten their names beforehand, and a shortened name already takes the layout path. I accept the same behaviour for both marks rather than give the leader rules of its own.

The boundaries of the search need some care. When the last character is a mark, the next search starts at text.size(), where the loop condition fails at once and the helper returns -1. An empty string gives -1 in the same way. Adjacent marks such as "‥…" yield two ranges of length 1, as two adjacent ellipses do today. Both marks are single UTF-16 code units, so a length of 1 is right, and half of a surrogate pair can never compare equal to either of them.

A test should pin the ranges for "A‥B…" as starts 1 and 3 with length 1, each with the family from ellipsisFamily(). It should check that "A‥B" gives a rich-text label with one inner span, and that "A & B" remains plain text. A text with only "…" should yield the same HTML as before, since the span template differs only in taking the mark as an argument. The public names stay as they are, so no caller has to change, and the comment at the top of the file has to mention both characters.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's fonts from one pixel-sized family fallback list, and draws or sets text so
- * that each horizontal ellipsis takes its glyph from a separate family. Painted text goes through
- * drawTextLine, which lays out a QTextLayout with per-character formats from ellipsisFormats.
- * Label text goes through setLabelText, which wraps each ellipsis in a rich-text span. Text
- * without an ellipsis takes the plain path.
+ * that each horizontal ellipsis and each two-dot leader takes its glyph from a separate family.
+ * These two characters are called baseline marks here. Painted text goes through drawTextLine,
+ * which lays out a QTextLayout with per-character formats from ellipsisFormats. Label text goes
+ * through setLabelText, which wraps each baseline mark in a rich-text span. Text without a
+ * baseline mark takes the plain path.
  */
 #include "ui/widgets/fonts.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessellane {
 
@@ -38,6 +42,33 @@
 
 namespace {
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kTwoDotLeader(0x2025);
+
+// The characters whose dots the window's texts mean on the baseline. Each of them is drawn from
+// ellipsisFamily(), whatever font the text around it has.
+constexpr QChar kBaselineMarks[] = {kEllipsis, kTwoDotLeader};
+
+bool isBaselineMark(QChar c) {
+    const auto end = std::end(kBaselineMarks);
+    return std::find(std::begin(kBaselineMarks), end, c) != end;
+}
+
+// The index of the first baseline mark of `text` at or after `from`, or -1 when there is none.
+qsizetype indexOfBaselineMark(const QString& text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBaselineMark(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+bool hasBaselineMark(const QString& text) { return indexOfBaselineMark(text) >= 0; }
+
+// The rich-text span that takes `mark` from ellipsisFamily().
+QString baselineMarkSpan(QChar mark) {
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+        .arg(ellipsisFamily(), QString(mark));
+}
 }
 
 QString ellipsisFamily() { return QStringLiteral("DejaVu Sans"); }
@@ -56,14 +87,15 @@
     baseline.setFamilies({ellipsisFamily()});
     QTextCharFormat format;
     format.setFont(baseline);
-    // Adds one single-character range per ellipsis; each search restarts just past the last match.
-    for (qsizetype i = text.indexOf(kEllipsis); i >= 0; i = text.indexOf(kEllipsis, i + 1))
+    // Adds one single-character range per baseline mark, in text order; each search restarts just
+    // past the last match.
+    for (qsizetype i = indexOfBaselineMark(text); i >= 0; i = indexOfBaselineMark(text, i + 1))
         ranges.append({int(i), 1, format});
     return ranges;
 }
 
 void drawTextLine(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
-    if (!text.contains(kEllipsis)) {
+    if (!hasBaselineMark(text)) {
         p.drawText(rect, int(alignment), text);
         return;
     }
@@ -100,7 +132,7 @@
 }
 
 void setLabelText(QLabel* label, const QString& text) {
-    if (!text.contains(kEllipsis)) {
+    if (!hasBaselineMark(text)) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         return;
@@ -108,8 +140,10 @@
     // pre-wrap keeps runs of spaces as typed. Escaping first stops markup in the text from being
     // read as HTML.
     QString html = "<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
-    html.replace(kEllipsis,
-                 QStringLiteral("<span style=\"font-family:'%1'\">\u2026</span>").arg(ellipsisFamily()));
+    // Each span holds only its own mark, so the pass for one mark leaves the spans of the other
+    // alone.
+    for (const QChar mark : kBaselineMarks)
+        html.replace(mark, baselineMarkSpan(mark));
     label->setTextFormat(Qt::RichText);
     label->setText(html);
 }
